The controls card and the "Paused" veil are both groups on the overlay, but each one creates, names, remembers and removes its group with its own copy of the same steps. The card also repeats its horizontal centre in several calls, and it sets up the key and action texts of a row with two nearly identical pairs of statements. A change to how these layers are put up or taken down has to be made twice and can easily drift. Please remove this duplication. What the player sees and how callers open and close both must stay exactly as now.

There are two things here that sit on the overlay: the controls card, remembered in gHelp, and the veil, remembered in gPaused. Both go through the same life cycle. A group is made with newGroup(&overlay()), it gets a debugging name, it is filled, and its address is stored in a Ref<Group>. Taking it down means asking the Ref for the group, calling removeSelf() if there is one, and resetting the Ref. The code spells out this cycle once for each of them.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the two halves of the cycle are far apart within each function. The group is created in the first lines of build() and showPausedVeil(), while the assignment to gHelp or gPaused is the last statement. Someone adding an early return, or a third layer, could leave a group on the overlay that no Ref knows about. closeHelp() or hidePausedVeil() would then find nothing to remove.

I therefore want one function that opens a layer and one that closes it, both taking the Ref<Group> by reference. openLayer makes the group, names it, stores it and returns the plain pointer so that the caller can fill it. closeLayer performs the guarded removeSelf() and the reset. With these, closeHelp() and hidePausedVeil() become one call each, and both keep their signatures, because the application code calls them on key presses and when focus changes.

A small class that owns the Ref and has open and close members would also work, but with two file-level variables and two operations it adds a type without making anything clearer. I also considered folding the "already shown" check into openLayer. I leave that check with the callers, because the veil answers a second request by doing nothing, whereas toggleHelp() tests helpShown() in order to choose between closing and building. A check inside the helper would have to return null for an open layer, and every caller would then need to handle that null. The comment on openLayer should say that the layer must not be up yet, since opening it again would overwrite the Ref and lose the first group.

The one difference in order is that the Ref is now set before the group has children, not after. newGroup still runs at the same point relative to the children, so the stacking on the overlay is the same. While the card is being built, helpShown() would already be true. That could matter only if a widget constructor asked for it, and those constructors probably just create display objects. The touch handler that calls closeHelp() runs on a later touch, when the card is complete under both arrangements.

Closing keeps its tolerance of an empty Ref. If closeHelp() is called twice in a row, the present code removes the group on the first call; on the second, gHelp.get() is null, so it only assigns an empty Ref again. closeLayer(gHelp) takes the same two paths. The same holds if the group has been removed some other way, because a Ref returns null for a removed object. Removal also stays safe from inside a handler, since removeSelf() detaches at once and destroys the object at the end of the step.

Inside the card, the row loop creates two labels of size 16 that differ in text, x, colour and anchorX, and each needs a local variable just to set the anchor. A helper, addRowText, can take those differences as arguments and hold the shared size. The value 240 also appears in the rounded box, in the title and in the closing hint, always as the horizontal centre, so it deserves a name next to kTop and kHeight. The offsets 24, 58 and 14 are each used once and can stay where they are.

The positions can be checked by hand. With kTop at 50, the first row has y = 108. Its key text is placed at x = 190 with anchorX 1, so it ends there, and its action text is placed at x = 202 with anchorX 0, so it starts there. The second row has y = 133, because kRowGap is 25. The new calls pass the same 190, 202, 1 and 0 with the same y. The box is still centred at (240, 160), and the hint still lies at y = 256.

The alias w for ui::widgets is declared separately in build() and in showPausedVeil(). The row helper needs it as well, so I move it to the unnamed namespace, where one declaration serves all three functions. It resolves to the same namespace there, and it remains private to this translation unit.

No header has to change, and callers should notice nothing. A useful test would open the card and compare the texts, positions and anchors of its rows with the values above, then close it twice and check that helpShown() is false. For the veil, it should call showPausedVeil() twice, confirm that the overlay gains a single group named "paused", and confirm that one hidePausedVeil() removes it.

@@ -23,13 +23,34 @@
     {"Close window", "save and quit"},
 };
 
+namespace w = ui::widgets;
+
+// The layers this file puts on the overlay; each is null while it is not up.
 Ref<Group> gHelp;
 Ref<Group> gPaused;
 
+// Puts a new, empty group on top of the overlay and remembers it in `layer`, which must not be up yet.
+Group* openLayer(Ref<Group>& layer, const char* name) {
+  Group* group = newGroup(&overlay());
+  group->name = name;
+  layer = group;
+  return group;
+}
+
+// Takes the layer down; does nothing when it is not up.
+void closeLayer(Ref<Group>& layer) {
+  if (Group* group = layer.get()) group->removeSelf();
+  layer = {};
+}
+
+// One text of a row of the card: with anchorX 1 it ends at x, with 0 it starts there.
+void addRowText(Group* card, const char* text, float x, float y, float anchorX, Color color) {
+  Text* label = w::newLabel(card, text, x, y, 16, color);
+  label->anchorX = anchorX;
+}
+
 void build() {
-  namespace w = ui::widgets;
-  Group* help = newGroup(&overlay());
-  help->name = "help";
+  Group* help = openLayer(gHelp, "help");
   // A tap anywhere closes the card; the veil keeps the touch to its end, so nothing beneath sees half of it. Only
   // a touch that began on the card closes it: the end of the click that opened the menu under it does not.
   Rect* veil = w::newBackdrop(help, nullptr);
@@ -44,29 +65,23 @@
     }
     return true;
   });
-  constexpr float kTop = 50, kHeight = 220, kRowGap = 25;
-  w::newRoundedBox(help, 240, kTop + kHeight / 2, 380, kHeight, 12, w::kPanel);
-  w::newLabel(help, "Controls", 240, kTop + 24, 26, w::kTitle);
+  constexpr float kCenterX = 240, kTop = 50, kHeight = 220, kRowGap = 25;
+  w::newRoundedBox(help, kCenterX, kTop + kHeight / 2, 380, kHeight, 12, w::kPanel);
+  w::newLabel(help, "Controls", kCenterX, kTop + 24, 26, w::kTitle);
   float y = kTop + 58;
   for (const HelpRow& row : kRows) {
-    Text* key = w::newLabel(help, row.key, 190, y, 16, w::kTitle);
-    key->anchorX = 1;
-    Text* action = w::newLabel(help, row.action, 202, y, 16, w::kBody);
-    action->anchorX = 0;
+    addRowText(help, row.key, 190, y, 1, w::kTitle);
+    addRowText(help, row.action, 202, y, 0, w::kBody);
     y += kRowGap;
   }
-  w::newLabel(help, "Tap or press any key to close", 240, kTop + kHeight - 14, 13, w::kBody);
-  gHelp = help;
+  w::newLabel(help, "Tap or press any key to close", kCenterX, kTop + kHeight - 14, 13, w::kBody);
 }
 
 }  // namespace
 
 bool helpShown() { return static_cast<bool>(gHelp); }
 
-void closeHelp() {
-  if (Group* help = gHelp.get()) help->removeSelf();
-  gHelp = {};
-}
+void closeHelp() { closeLayer(gHelp); }
 
 void toggleHelp() {
   if (helpShown()) {
@@ -78,21 +93,15 @@
 
 void showPausedVeil() {
   if (gPaused) return;
-  namespace w = ui::widgets;
-  Group* veil = newGroup(&overlay());
-  veil->name = "paused";
+  Group* veil = openLayer(gPaused, "paused");
   Rect* shade = w::newBackdrop(veil, nullptr);  // takes no touches: a click that brings the window back plays on
   shade->alpha = 0.35f;
   const Screen& s = screen();
   w::newLabel(veil, "Paused", (s.minVisibleX + s.maxVisibleX) / 2, (s.minVisibleY + s.maxVisibleY) / 2, 40,
               w::kLabel);
-  gPaused = veil;
 }
 
-void hidePausedVeil() {
-  if (Group* veil = gPaused.get()) veil->removeSelf();
-  gPaused = {};
-}
+void hidePausedVeil() { closeLayer(gPaused); }
 
 }  // namespace eng::platform::impl
 
